An `Opt3001Config` shows several of its settings only as register codes. To learn what a configuration means, a script has to pick out `range_number`, `long_conversion` or `fault_count` and pass it to the matching module function, and `mode` has no readable form at all. The object should answer directly through read-only properties: `full_scale_milli_lux` (`None` when the range is automatic), `automatic_range`, `conversion_millis`, `mode_name` (`None` for an undocumented code) and `consecutive_faults`. They must follow later changes to the fields. Existing fields, the constructor and equality keep working as they do now.

The class exposes `Config` field by field, and each property hands back exactly what the field stores. That suits building a register value, but it is awkward for reading one. `range_number` is a number with a special case at 12, `mode` is a byte whose three meanings exist only in the docstring, and `fault_count` is a code from 0 to 3 that stands for one, two, four or eight faults. `long_conversion` is a bool that stands for 800 ms or 100 ms.

The conversions mostly exist already. The sensor header declares `full_scale_milli_lux`, `is_automatic_range`, `conversion_millis` and `fault_count`, and the module offers them as functions that take a bare code. What is missing is the step from a configuration object to its meaning. The name `fault_count` makes this worse, because `config.fault_count` reads like a count. With code 3 stored, a script that uses it directly is off by five faults.

I put the decoded values on the class as getter-only properties. A new module function would have to appear in the registration order, because start-up refuses a contributed name that the order does not hold, and it would still leave the caller passing things around. `Class::prop` already has a form that takes one lambda and makes a read-only attribute, so the binding layer needs nothing new. Assigning to one of these properties raises `AttributeError`, which is right, since the stored field is the thing to change.

Each getter computes its answer from the current field on every read. Nothing extra is stored in `Config`, so a script that sets `config.fault_count = 2` reads four from `consecutive_faults` straight afterwards. Equality compares two `Config` values, so it is unaffected, and the constructor has no new argument to take. I say so in the comment above the class, because its present sentence about every field having a getter and a setter could otherwise be read as covering the new properties too.

The range needs two properties. `full_scale_milli_lux` returns an optional, which reaches Python as an integer or `None`. I test `is_automatic_range` first, so that 12 gives `None` by a rule in this getter and does not depend on how the library function treats 12. The setter also accepts a number such as 13, and for that I pass the number on. The library function returns an optional, so it probably answers with an empty one there. `None` alone would then be ambiguous, and `automatic_range` settles it: true for 12 and false for 13.

`conversion_millis` depends on `long_conversion` alone. I considered returning `None` in shutdown, but the value is the length of one conversion, and a script that is about to start a single shot wants it while the part is still shut down. Leaving the mode out also keeps the property in agreement with the library function of the same name.

`mode_name` is the one conversion that the library does not declare, so the mapping has to live here. I take the three codes from the docstring of `mode` and return `shutdown`, `single_shot` and `continuous`, with an underscore so that the text is easy to compare in a script. The setter keeps any byte, so the default branch returns `None`. Raising there would make a configuration that was parsed from a register fail on a simple read, and guessing a name would claim more than the docstring does. The return type is an optional `std::string_view` over string literals, so no lifetime question arises, and `<optional>` and `<string_view>` become direct includes.

For the fault code I use the name `consecutive_faults`, because `fault_count` is taken by the code and has to keep its meaning. The library function masks its argument with 3, so a stored 5 gives two faults, the same as code 1. I keep that behaviour and mention it in a comment, so that the property and the function never disagree.

Take a configuration with `range_number` 12, `long_conversion` true, `mode` 0 and `fault_count` 0. Today it offers those four raw values, and reading `config.consecutive_faults` raises `AttributeError`. With the new properties it gives `None` for the full scale, true for `automatic_range`, 800, `shutdown` and 1. With `long_conversion` false, `mode` 2 and `fault_count` 3, the last three become 100, `continuous` and 8, while `config.fault_count` still reads 3.

A test should pin both of those objects, then change a field and check that the decoded property follows. It should also check that `mode` 7 gives `None` for the name, that ranges 0 to 11 agree with `opt3001_full_scale_milli_lux`, and that assigning to `conversion_millis` raises `AttributeError`. If the package keeps type stubs for its classes, the five properties belong there as well, which still has to be checked.

@@ -1,5 +1,7 @@
 // The OPT3001 result format and configuration register.
 #include <cstdint>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "binding/binding.hpp"
@@ -19,6 +21,9 @@
 
 // Exposes the Config aggregate to Python. Every field gets both a getter and a setter, so a script
 // can build any register value, including the status flags, and hand it to opt3001_config_bits.
+// Next to the coded fields sit read-only properties that say what the codes mean. They are not
+// fields: each is computed from the stored values whenever it is read, so it follows every setter,
+// and neither the constructor nor equality knows about it.
 Class<Config> opt3001_config_class{
     "Opt3001Config", "An OPT3001 configuration register, field by field.", [](auto& c) {
         // The order of these eleven arguments must match the parameter list of the lambda below.
@@ -42,6 +47,16 @@
         c.prop(
             "range_number", "The full-scale range number, `0..=11`, or `12` to set the range automatically.",
             [](const Config& s) { return s.range_number; }, [](Config& s, std::uint8_t v) { s.range_number = v; });
+        // The automatic setting fixes no full scale, so it gives None here. automatic_range tells
+        // that case apart from a number that names no range at all.
+        c.prop("full_scale_milli_lux",
+               "The full scale the range number fixes, in milli-lux, or `None` if it fixes none.",
+               [](const Config& s) -> std::optional<std::uint32_t> {
+                   if (opt3001::is_automatic_range(s.range_number)) return std::nullopt;
+                   return opt3001::full_scale_milli_lux(s.range_number);
+               });
+        c.prop("automatic_range", "Whether the range number sets the full scale automatically.",
+               [](const Config& s) { return opt3001::is_automatic_range(s.range_number); });
         c.prop(
             "long_conversion", "Whether a conversion takes 800 ms rather than 100 ms.",
             [](const Config& s) { return s.long_conversion; }, [](Config& s, bool v) { s.long_conversion = v; });
@@ -50,6 +65,26 @@
         c.prop(
             "mode", "The mode code: `0` shutdown, `1` single shot, `2` continuous.",
             [](const Config& s) { return s.mode; }, [](Config& s, std::uint8_t v) { s.mode = v; });
+        // long_conversion alone decides this. It is the length of one conversion, so it has a value
+        // in shutdown too, where a script may want it before starting a single shot.
+        c.prop("conversion_millis", "How long one conversion takes, in milliseconds.",
+               [](const Config& s) { return opt3001::conversion_millis(s.long_conversion); });
+        // The names cover the codes that the mode property documents. Its setter keeps any byte, so
+        // the remaining codes have to give something, and None claims nothing about them.
+        c.prop("mode_name",
+               "The mode by name, `shutdown`, `single_shot` or `continuous`, or `None` for any other code.",
+               [](const Config& s) -> std::optional<std::string_view> {
+                   switch (s.mode) {
+                       case 0:
+                           return "shutdown";
+                       case 1:
+                           return "single_shot";
+                       case 2:
+                           return "continuous";
+                       default:
+                           return std::nullopt;
+                   }
+               });
         c.prop(
             "overflow", "Whether the last result overflowed its range.", [](const Config& s) { return s.overflow; },
             [](Config& s, bool v) { s.overflow = v; });
@@ -78,6 +113,10 @@
         c.prop(
             "fault_count", "The fault-count code, `0..=3`, for one, two, four or eight faults.",
             [](const Config& s) { return s.fault_count; }, [](Config& s, std::uint8_t v) { s.fault_count = v; });
+        // This is the count behind the code. Only the low two bits of the code matter, as in
+        // opt3001_fault_count, so a stored 5 gives two faults, the same as code 1.
+        c.prop("consecutive_faults", "How many consecutive faults the fault-count code asks for.",
+               [](const Config& s) { return opt3001::fault_count(s.fault_count); });
         // Equality defers to Config's operator==, so two objects built field by field with the
         // same values compare equal from Python.
         c.eq([](const Config& a, const Config& b) { return a == b; });
